Saving over an existing file can lose part of its mode. The replacement gets the old file's owner, mode and extended attributes and is compared with it before its bytes are written. Linux then strips the set-id bits on an unprivileged write, and a file capability on any write. A program of mode 04755 silently ends up as 0755, although the save reports success.

A finished replacement should have everything the old file had, or the old file should take the bytes. A file written in place should get its set-id bits back wherever the saver may set them, also after a failed write.

The replacement road in `WriteAndRename` does its work in an order that undoes part of it. When `replacing` is true, it calls `fchown`, then `fchmod` with the old mode, then reads the extended attributes and copies them if they differ. It compares owner, group, mode and attributes, and goes on if all match. Only then does `WriteAll` put the bytes into the file.

On Linux, a write to a regular file is not neutral for its metadata. When the writer lacks the capability CAP_FSETID, the kernel clears the set-user-id bit, and also the set-group-id bit if the group may execute the file. Separately, any write drops the `security.capability` attribute, even when root is the writer. So the comparison is true when it is made and can be false a moment later, and nothing after `WriteAll` looks again.

Take a file of mode 04755 that belongs to the user who saves it, with no extended attributes. Under the present lines the temporary starts with mode 0600, `fchmod` makes it 04755, and `made.st_mode & 07777` equals `st.st_mode & 07777`, so the code goes on. `WriteAll` writes the first chunk and the mode becomes 0755. The file is then flushed if `flush` is set, closed through the duplicate and renamed. The call returns true, and the user's file is now 0755.

The obvious repair is to move the whole block below `WriteAll`. I decide against that, because the early comparison has a second job. When an owner, group or attribute cannot be given, the temporary is discarded and `WriteInPlace` takes over before a single byte goes to the new file. If the block only ran afterwards, a large file with a foreign owner would be written in full for nothing. On a nearly full disk the save could then fail with ENOSPC while writing a temporary that was going to be thrown away anyway.

So the step has to run twice: once before the bytes, to choose the road, and once after them, to put back what writing took. That argues for moving it into a function. `MakeLike` does the giving and `IsLike` does the comparing, both against an `OldFile` that holds the target's `stat` result and its attributes. `MakeLike` starts with `IsLike`, so the second call costs only an `fstat` and one read of the attributes when the write took nothing, which is the ordinary case.

Inside `MakeLike` the order of the steps stays as it is now, for the reason the present comment gives: a change of owner clears the set-id bits, so `fchmod` must follow `fchown`. The attributes come last, since a change of owner can drop a file capability too. The function compares again before it opens the old file, so a lost set-id bit is repaired by `fchmod` alone and the copy is skipped.

With the same 04755 file, the first `MakeLike` returns `Likeness::same` after setting the mode, and `WriteAll` again leaves 0755. The second `MakeLike` finds 0755 against 04755, calls `fchown` and `fchmod`, compares once more and returns `Likeness::same` with the mode at 04755. This happens before `fsync`, so with `flush` the restored mode reaches the disk together with the bytes, and before the rename, so no reader meets the new file under its final name with the reduced mode.

There are three outcomes to tell apart, hence an enum rather than a bool. Today a failing `fchmod` ends the save with "cannot set the mode of", whereas a mismatch sends the bytes into the old file. I keep both answers, and `endUnlike` gives them for either call. `MakeLike` returns straight after a failed `fchmod`, so `errno` still holds that call's reason when `abandon` builds the message.

The second call can in principle find a difference it cannot repair, for instance when another process has replaced the target meanwhile and the attributes would have to be copied from it. The `SameFile` check then refuses the stranger as a source, the result is `Likeness::different`, and the write goes in place. That is the rule the code already follows for a replacement that does not come out right, so I see no need for a new kind of failure.

`WriteInPlace` has the same trouble in a different form. Its comment says the file keeps its mode, but `WriteOverOldBytes` writes to the file and cuts it, and both operations clear set-id bits for an unprivileged saver. A file with two hard links and mode 04755 therefore comes out as 0755 today. The `stat` taken before the write still holds the old mode, so `RestoreSetIdBits` can see which bits went missing and add them to the current mode.

I restore only the lost set-id bits there, not the whole old mode. The in-place file is live under its own name during the write, and if someone changes its permission bits meanwhile, that change should survive. Only the owner or a privileged process may call `fchmod`; a saver who merely has write permission is refused, and for them the save succeeds with the reduced mode, just as it does now. Failing such a save after the new bytes are already in place would be worse than the lost bit.

Two details matter on that road. A failed write has usually touched the file already, so the bits are restored before the result is examined, and `RestoreSetIdBits` preserves `errno` so that the reported reason remains the write's own. On success with `flush`, `WriteOverOldBytes` has done its flushing before the mode is repaired, so a further `fsync` is needed, but only if a bit was actually given back. If that flush fails, the message is the existing "cannot flush".

The interface stays as it is, and the callers of `WriteFileAtomically` and `WriteBuildFile` need no change. Both go through these roads, so a build output that someone has given a set-id bit keeps it across builds as well. A new file takes the other branch, which masks 0666 with the umask and has no old mode to preserve, so its handling is the same as before.

A test should save over a file of mode 04755, and one of mode 02755, with non-empty bytes, and expect the full mode and the new content afterwards, through both the unnamed and the named temporary. The same case with a second hard link pins down the in-place road. These tests only mean something without CAP_FSETID, so they should be skipped for root, where the kernel leaves the bits alone and the present code would pass too. A privileged run could cover the attribute side by checking that `security.capability` survives a replacement, provided the attribute library's configuration allows it to be copied, which still has to be checked.

@@ -92,6 +92,68 @@
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The bits of a mode that chmod sets, and those among them that the system takes from a file
+// when a saver without CAP_FSETID writes to it.
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+
+// What a replacement must have of the file it replaces.
+struct OldFile {
+  struct stat status {};
+  ExtendedAttributes attributes;
+};
+
+// Whether the open file `fd` has the owner, group, mode and extended attributes of `old`.
+// Attributes that cannot be read count as not the same.
+bool IsLike(int fd, const OldFile& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0 || made.st_uid != old.status.st_uid || made.st_gid != old.status.st_gid ||
+      (made.st_mode & kModeBits) != (old.status.st_mode & kModeBits))
+    return false;
+  ExtendedAttributes carried;
+  return ReadExtendedAttributes(fd, carried) && carried == old.attributes;
+}
+
+// What MakeLike came to; with modeRefused errno tells why the mode could not be set.
+enum class Likeness { same, different, modeRefused };
+
+// Gives the open file `fd` what `old`, the file `target` in the folder `dir`, has and `fd`
+// lacks: its owner and group (where the saver may give them: root saving a user's program, a
+// user keeping a group they belong to), then its mode, since a change of owner clears the
+// set-id bits, then its access list and other extended attributes. `temp` names `fd` in the
+// libraries' reports.
+Likeness MakeLike(int fd, const OldFile& old, int dir, const std::filesystem::path& target,
+                  const std::filesystem::path& temp) {
+  if (IsLike(fd, old)) return Likeness::same;
+  if (fchown(fd, old.status.st_uid, old.status.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) != 0) {
+    // the comparisons below find what was not given
+  }
+  if (fchmod(fd, old.status.st_mode & kModeBits) != 0) return Likeness::modeRefused;
+  if (IsLike(fd, old)) return Likeness::same;
+  const int from =
+      openat(dir, target.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return Likeness::different;
+  struct stat opened {};
+  if (fstat(from, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(opened, old.status))
+    CopyExtendedAttributes(from, target.string(), fd, temp.string());
+  close(from);
+  return IsLike(fd, old) ? Likeness::same : Likeness::different;
+}
+
+// Gives the open file `fd`, which had the mode `before` until it was written in place, the
+// set-id bits again that the writing took. Only its owner or root may; for anyone else the
+// file stays as the system left it, which is no failure. True when bits were given back;
+// errno stays as it was.
+bool RestoreSetIdBits(int fd, mode_t before) {
+  const int saved = errno;
+  struct stat now {};
+  const mode_t lost = fstat(fd, &now) == 0 ? (before & ~now.st_mode & kSetIdBits) : 0;
+  const bool given = lost != 0 && fchmod(fd, (now.st_mode & kModeBits) | lost) == 0;
+  errno = saved;
+  return given;
+}
 
 // Removes the temporary `name` in `dir` when a killed write left it: a regular file that no
 // write in progress holds locked (a write holds its temporary locked from before it has the
@@ -164,7 +226,8 @@
 // replacing the file) while the file may be written, for a file with more than one name (hard
 // links), which a new file would split from its other names, and for one whose owner, group or
 // extended attributes (an access list, a label, the user's own) a new file cannot be given. The
-// file keeps its inode, owner, mode and attributes; a failure gives the old bytes back (see
+// file keeps its inode, owner, mode and attributes (set-id bits that the writing takes are given
+// back where the saver may, see RestoreSetIdBits); a failure gives the old bytes back (see
 // WriteOverOldBytes). The road is not atomic: a write that is killed, or a failing disk, can
 // leave the file part old, part new. With `refusal` (the folder's refusal, `refused` its
 // message), a `target` that is no regular file that may be read and written fails with that
@@ -190,12 +253,17 @@
     return Fail(error, what);
   };
   InPlaceStep step = InPlaceStep::write;
-  if (!WriteOverOldBytes(fd, st.st_size, bytes, flush, &step)) {
+  const bool written = WriteOverOldBytes(fd, st.st_size, bytes, flush, &step);
+  // A write that failed may have taken the set-id bits as well.
+  const bool restored = RestoreSetIdBits(fd, st.st_mode);
+  if (!written) {
     const char* what = step == InPlaceStep::read    ? "cannot read "
                        : step == InPlaceStep::flush ? "cannot flush "
                                                     : "cannot write ";
     return abandon(what + target.string());
   }
+  // The bytes are flushed already, the mode given back after them is not.
+  if (restored && flush && fsync(fd) != 0) return abandon("cannot flush " + target.string());
   if (close(fd) != 0) return Fail(error, "cannot close " + target.string());
   return true;
 }
@@ -230,7 +298,8 @@
 }
 
 // The bytes go to an unnamed file in the target's folder (O_TMPFILE): a write that is killed
-// leaves nothing behind. Only when it is complete (and flushed) does it get the temporary's
+// leaves nothing behind. Only when it is complete, with all that an old file's replacement must
+// have of that file (see MakeLike), and flushed (with `flush`) does it get the temporary's
 // name, and at once it is renamed over the target; with `flush` the folder is flushed after
 // that, so that the rename too is on disk. A filesystem without unnamed files (or `named`)
 // takes a named temporary created afresh, which a write that is killed leaves behind until the
@@ -246,10 +315,9 @@
   // An existing target's attributes (its access list, a security label, the user's own) do not
   // pass to a new file: the new file must come out with the same ones, or the bytes go into the
   // old file itself, which keeps them. Attributes that cannot be read count as not the same.
-  struct stat st {};
-  const bool replacing = fstatat(dir, name.c_str(), &st, 0) == 0;
-  ExtendedAttributes kept;
-  if (replacing && !ReadExtendedAttributes(target.string(), kept)) {
+  OldFile old;
+  const bool replacing = fstatat(dir, name.c_str(), &old.status, 0) == 0;
+  if (replacing && !ReadExtendedAttributes(target.string(), old.attributes)) {
     close(dir);
     return WriteInPlace(target, bytes, flush, 0, std::string(), error);
   }
@@ -300,34 +368,19 @@
       return abandon("cannot create " + (folder / temp).string());
     }
   }
-  // Give the replacement what the existing target had: its owner and group (where the saver
-  // may give them: root saving a user's program, a user keeping a group they belong to), then
-  // its mode, since a change of owner clears the set-id bits, then its access list and other
-  // extended attributes. Where it does not come out with all of them, the old file takes the
-  // bytes: the owner, group, mode and attributes stay theirs, never the saver's or the
-  // folder's.
+  // Ends the write for a replacement that did not come out like the old file: the old file
+  // then takes the bytes, so that the owner, group, mode and attributes stay its own, never the
+  // saver's or the folder's.
+  auto endUnlike = [&](Likeness found) {
+    if (found == Likeness::modeRefused) return abandon("cannot set the mode of " + target.string());
+    discard();
+    return WriteInPlace(target, bytes, flush, 0, std::string(), error);
+  };
+  // Tried before the bytes are written, so that none are written in vain to a file that cannot
+  // have all that the existing target has.
   if (replacing) {
-    if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-      // the comparison below finds what was not given
-    }
-    if (fchmod(fd, st.st_mode & 07777) != 0) return abandon("cannot set the mode of " + target.string());
-    ExtendedAttributes carried;
-    bool same = ReadExtendedAttributes(fd, carried) && carried == kept;
-    if (!same) {
-      const int old = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      struct stat opened {};
-      if (old >= 0 && fstat(old, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(opened, st)) {
-        CopyExtendedAttributes(old, target.string(), fd, (folder / temp).string());
-        same = ReadExtendedAttributes(fd, carried) && carried == kept;
-      }
-      if (old >= 0) close(old);
-    }
-    struct stat made {};
-    if (!same || fstat(fd, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid ||
-        (made.st_mode & 07777) != (st.st_mode & 07777)) {
-      discard();
-      return WriteInPlace(target, bytes, flush, 0, std::string(), error);
-    }
+    const Likeness found = MakeLike(fd, old, dir, target, folder / temp);
+    if (found != Likeness::same) return endUnlike(found);
   } else if (!HasDefaultAccessList(dir)) {
     // The umask once more, for kernels that did not apply it to unnamed files.
     const mode_t mask = umask(0);
@@ -335,6 +388,12 @@
     if (fchmod(fd, 0666 & ~mask) != 0) return abandon("cannot set the mode of " + target.string());
   }
   if (!WriteAll(fd, bytes)) return abandon("cannot write " + target.string());
+  // Writing takes the set-id bits from a file (unless the saver has CAP_FSETID) and a file
+  // capability: the replacement gets them again, before it is flushed and named.
+  if (replacing) {
+    const Likeness found = MakeLike(fd, old, dir, target, folder / temp);
+    if (found != Likeness::same) return endUnlike(found);
+  }
   if (flush && fsync(fd) != 0) return abandon("cannot flush " + target.string());
   // Closing a duplicate reports what a filesystem that writes back on close (NFS) found
   // wrong; the file itself stays open and locked until it is renamed.
